The robot vacuum cleaner decides where to go once per drive and then takes no notice until its agent arrives. If the dirt is pushed aside meanwhile, the robot cleans nothing and forgets it. If the dirt disappears, it still drives to the empty spot. Dirt that comes due during a random drive waits until that drive ends.

The robot should go after dirt that moves, but for no more than ten game seconds after it first has to correct its course. It should drop a drive whose dirt is gone, and leave a random drive once reported dirt is due.

The weakness sits in Move. Each pass picks a destination, which is either the position of _currentTarget or RandomPoint(), hands it to SetDestination, and then suspends on a WaitUntil whose predicate is only Arrived(). The position is read once. While the agent is driving, nothing looks at the dirt or at _targetDict again.

This has three consequences. Dirt that moves during the drive is missed, because the agent goes to the old position. Dirt whose object is destroyed during the drive still costs the rest of the trip. And while the robot roams, an entry in _targetDict can come due without effect until the agent has reached its random point.

The first case loses dirt for good. Clean resets _currentTarget before it looks at the distance, and a distance of kCleanDistance or more means that the dirt is not removed. Take a robot at the origin with speed 3.5 and stopping distance 0, and dirt at (7, 0, 0). After one second the dirt slides to (7, 0, 2). Today the agent arrives at (7, 0, 0) after about two seconds, the logged distance is 2, which is not below 0.25, and the dirt stays until somebody reports it anew.

With the new predicate the robot sees the shift on the next check, when it stands near (3.5, 0, 0). It sends the agent to (7, 0, 2), about 4.03 units away, and arrives roughly 1.15 seconds later. The distance is then close to 0, so the dirt is cleaned. The whole trip takes about 2.15 seconds instead of 2.

For the roaming case, consider a random point 35 units away, which is a ten-second drive at speed 3.5. If an entry comes due one second into it, the robot currently roams for nine more seconds first. Under the new lines the wait ends on the first check at which the entry is due, and the next pass can choose that entry straight away. The ten-second delay after a report is untouched; only the extra wait behind it goes away.

I keep the single WaitUntil instead of writing a loop of frame waits inside Move. Its predicate is documented to run once per frame from the next frame on, which is exactly the rhythm I need, and an ordinary arrival is still noticed on the same check as before. The predicate now has a side effect, since it may call SetDestination, so a comment there says that it also steers.

What the predicate needs to remember belongs to one drive: the dirt, whether this is a roam, the spot the agent was last sent to, and the time at which following ends. I put these into a small file-local struct that lives in the coroutine frame. The lambda captures it by reference, which is safe because the frame stays alive while the routine is suspended on that wait. Component members would outlast the drive and would need resetting whenever the routine restarts.

The roaming flag is needed in addition to the reference. A Ref to a destroyed object reads as none, so an empty reference alone cannot tell a roam from a drive whose dirt has died. With the flag, an empty reference ends a drive to dirt, whereas a roam ends early only when some entry in _targetDict is due. A drive to living dirt is not interrupted by other due entries, so the robot does not swing back and forth between two pieces of dirt.

The test for a due entry has to be the same in both places. ChooseTarget compares now >= entry.second, and I move that comparison into a helper that also requires the dirt to exist. If the wait ended for an entry that ChooseTarget then refused, the robot would pick a new random point every frame. Both calls probably see the same game time, since the routine resumes in the frame in which its predicate turns true.

Following needs a threshold. The agent drives over the ground and ignores height, so I measure the shift on the ground plane as well, and dirt that only falls or rises does not trigger a new path. A ground shift under 0.05 is left alone, because it is well inside the 0.25 of kCleanDistance and small physics jitter would otherwise keep restarting the path. In the example, the slide of 2 units is far above the threshold.

Following also needs an end. Dirt that moves as fast as the robot, for instance because something carries it, would otherwise hold the routine forever while other due dirt waits. Today every such drive ends, and I want to keep that. Ten game seconds after the first correction the robot stops correcting its course, drives to the last spot it was given, and Clean judges the distance as it does now. The limit counts from the first correction and not from the start of the drive, so a long undisturbed approach does not use it up. The price is that dirt which is nudged early on a very long drive and again more than ten seconds later is missed, as it is today.

The order inside the predicate matters. The check for a pointless drive comes first, then following, then Arrived(). If following sends the agent on, PathPending() is true until the agent's next OnFrame, so Arrived() returns false even when the agent stood on the old spot. A missing agent is still handled by Arrived(), so the helper that follows only has to accept a null pointer. Calling SetDestination on consecutive frames should not stall the agent, because its OnFrame both computes a pending path and starts moving.

Clean needs no new logic. A drive dropped because its dirt is gone reaches it with an empty target, and so does an interrupted roam; both return before any distance is logged. Only the comment on that return is too narrow, so I widen it. The class comment in the header says that the robot waits until the agent has arrived; this is no longer the full story, and its wording should be brought up to date separately.

Tests should pin down each case with its boundary. Dirt moved sideways mid-drive is cleaned at its new place, while dirt moved by 0.04 causes no new destination. Dirt that keeps fleeing is given up after the ten seconds plus the remaining drive. Destroying the dirt mid-drive leads to a new destination on the next check without a "Distance = " line. An entry that comes due during a long roam becomes currentTarget() without waiting for the random point, and an entry due during a drive to other living dirt waits for that drive to end.

@@ -4,12 +4,82 @@
  * up on the pass after the drive. MoveOn and MoveOff start and stop the coroutine, while the
  * subscription lasts from OnCreate to OnDestroyed, so reports are also collected while the robot
  * stands still.
+ *
+ * A drive is watched every frame until it ends. The robot follows dirt that moves (for a limited
+ * time), drops a drive whose dirt is gone, and leaves a roam as soon as some reported dirt is due.
+ * What has to be remembered for that lives in a Drive inside the coroutine, one per pass.
  */
 #include "characters/devices/RobotVacuumCleaner.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Dirt that shifted less than this over the ground is not followed: the robot still ends up well
+// within kCleanDistance of it, and physics jitter does not restart the path all the time.
+constexpr float kFollowDistance = 0.05f;
+// Game seconds from the first correction of a drive until the robot stops correcting it, so dirt
+// that keeps running away cannot hold the robot forever.
+constexpr double kFollowTime = 10;
+
+using Report = std::pair<engine::Ref<engine::Transform>, double>;
+
+// One drive of the robot, from SetDestination to the end of the wait.
+struct Drive {
+    engine::Ref<engine::Transform> dirt;
+    // Kept apart from dirt, which also reads as none once its object has died.
+    bool roaming = true;
+    // Where the agent was last sent.
+    engine::Vector3 spot;
+    // Set by the first correction.
+    std::optional<double> followUntil;
+};
+
+// Shared by the end of a roam and ChooseTarget: a roam that ended for due dirt must find it there.
+bool IsDue(const Report& report, double now) {
+    return report.first && now >= report.second;
+}
+
+// The agent ignores height, so dirt that only falls or rises has not moved for it.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    a.y = 0;
+    b.y = 0;
+    return engine::Vector3::Distance(a, b);
+}
+
+// True when going on makes no sense: the dirt is gone, or a roam keeps due dirt waiting.
+bool IsPointless(const Drive& drive, const std::vector<Report>& reports) {
+    if (!drive.roaming)
+        return !drive.dirt;
+    const double now = engine::Time::GameTime();
+    return std::any_of(reports.begin(), reports.end(),
+                       [now](const Report& report) { return IsDue(report, now); });
+}
+
+// Sends the agent on when the dirt has moved away from the spot it is driving to.
+void Follow(Drive& drive, engine::NavigationAgent* agent) {
+    const engine::Transform* dirt = drive.dirt.Get();
+    if (!agent || !dirt)
+        return;
+    const engine::Vector3 spot = dirt->Position();
+    if (GroundDistance(spot, drive.spot) < kFollowDistance)
+        return;
+    const double now = engine::Time::GameTime();
+    if (!drive.followUntil)
+        drive.followUntil = now + kFollowTime;
+    // Too late: the drive ends at the last spot, and Clean judges the distance from there.
+    if (now > *drive.followUntil)
+        return;
+    drive.spot = spot;
+    agent->SetDestination(spot);
+}
+
+}  // namespace
 
 void RobotVacuumCleaner::OnCreate() {
     token_ = engine::EventBus<VacuumCleanerEvent>::Subscribe(
@@ -70,6 +140,7 @@
             time = due;
             return;
         }
+    // A roaming robot checks the due times every frame, so it needs no signal from here.
     _targetDict.emplace_back(e.target, due);
 }
 
@@ -84,11 +155,23 @@
         engine::NavigationAgent* agent = _agent.Get();
         if (!agent)
             co_return;
-        if (engine::Transform* target = _currentTarget.Get())
-            agent->SetDestination(target->Position());
-        else
-            agent->SetDestination(RandomPoint());
-        co_await engine::WaitUntil{[this] { return Arrived(); }};
+        Drive drive;
+        if (const engine::Transform* target = _currentTarget.Get()) {
+            drive.dirt = _currentTarget;
+            drive.roaming = false;
+            drive.spot = target->Position();
+        } else {
+            drive.spot = RandomPoint();
+        }
+        agent->SetDestination(drive.spot);
+        // The predicate runs once per frame and also steers. The reference is safe, since drive
+        // lives in the coroutine frame for as long as the wait does.
+        co_await engine::WaitUntil{[this, &drive] {
+            if (IsPointless(drive, _targetDict))
+                return true;
+            Follow(drive, _agent.Get());
+            return Arrived();
+        }};
     }
 }
 
@@ -98,7 +181,7 @@
     // again until it is reported anew.
     _currentTarget = {};
     if (!target)
-        return;  // it died on the way
+        return;  // it died on the way, or the robot was roaming
     const float distance = engine::Vector3::Distance(GetTransform().Position(), target->Position());
     engine::Debug::Log(fmt::format("Distance = {0}", distance));
     if (distance < kCleanDistance)
@@ -111,7 +194,7 @@
     // List order decides, not the earliest due time: with entries due at 60 and 52, the second is
     // taken at 55, but at 61 the first is.
     const auto due = std::find_if(_targetDict.begin(), _targetDict.end(),
-                                  [now](const auto& entry) { return now >= entry.second; });
+                                  [now](const auto& entry) { return IsDue(entry, now); });
     if (due == _targetDict.end())
         return;
     // The reference is copied out before erase invalidates the iterator.
@@ -138,6 +221,7 @@
     const bool still = agent->Velocity().SqrMagnitude() < 1e-10f;
     // An agent that stops on its destination may stand a rounding error short of it.
     constexpr float kSlack = 1e-4f;
+    // A pending path is no arrival: Follow may just have sent the agent on from its old spot.
     return !agent->PathPending() &&
            agent->RemainingDistance() <= agent->StoppingDistance() + kSlack &&
            (!agent->HasPath() || still);
